The segment cases for SvgWriter stay in the left square of the box, so a wrong cut at its right edge would go unnoticed. Please cover segments cut at the right, top and bottom edges, and segments and shapes lying wholly above or below the box.

The loop builds a writer of 200 x 100, but its comment says that the cases are drawn in the left square of that box. The comment is also not quite right, because "wholly to the right" runs from x = 201 to x = 300. That row only shows that a segment beyond the right edge is dropped, not that one crossing x = 200 is cut there. If the writer mistakenly used the height as its right limit, "passing a corner" and "on the edge" would still come out as expected, and "wholly to the right" would still be empty.

I extend the existing table, since each row already states its end points and the expected coordinates. A segment from (150, 50) to (300, 50) has to be written with x2 = 200. With the mistaken limit of 100 it would vanish, so the new row fails where the present rows pass. The same segment drawn from right to left has to start at x1 = 200 and end at x2 = 150, which also pins that the direction is kept. Vertical segments at x = 150 have to stop at y = 0 and y = 100, and two rows entirely above or below the box expect an empty body. The comment in the loop then has to name the real edges instead of the left square.

The header promises the same omission for a polygon, circle or rectangle wholly outside. The existing shape checks probably concentrate on the left and right sides, so I give the vertical direction a test of its own instead of lengthening their expected text. A circle of radius 3 at y = 104 reaches up only to y = 101 and must be left out, while one at y = 102 reaches y = 99 and must be written whole, with cy still 102.

I avoid shapes that merely touch an edge, because the header does not say whether touching counts as outside. The new expectations follow from the documented clipping rules, so the writer itself should not need to change.

@@ -69,14 +69,20 @@
          {65000, 65000},
          "x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\""},
         {"on the edge", {0, 0}, {0, 100}, "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"100\""},
+        {"out at the right", {150, 50}, {300, 50}, "x1=\"150\" y1=\"50\" x2=\"200\" y2=\"50\""},
+        {"in at the right", {300, 50}, {150, 50}, "x1=\"200\" y1=\"50\" x2=\"150\" y2=\"50\""},
+        {"out at the top", {150, 60}, {150, -60}, "x1=\"150\" y1=\"60\" x2=\"150\" y2=\"0\""},
+        {"out at the bottom", {150, 40}, {150, 160}, "x1=\"150\" y1=\"40\" x2=\"150\" y2=\"100\""},
         {"wholly to the right", {201, 0}, {300, 50}, ""},
+        {"wholly above", {50, -20}, {150, -10}, ""},
+        {"wholly below", {50, 110}, {150, 120}, ""},
         {"passing a corner", {-10, 20}, {20, -10}, "x1=\"0\" y1=\"10\" x2=\"10\" y2=\"0\""},
         {"missing the corner", {-10, 5}, {5, -10}, ""},
         {"not a number", {nan, 0}, {50, 50}, ""},
     };
     for (const Case& c : cases) {
         SvgWriter svg(200, 100, "DejaVu Sans");
-        // The box is 200 x 100; the cases are drawn in its left square.
+        // The box is 200 x 100, so its edges lie at x = 0 and x = 200 and at y = 0 and y = 100.
         svg.Segment(c.from, c.to, {0x1f77b4, 2});
         const std::string body = Body(svg);
         if (c.line.empty()) {
@@ -125,6 +131,18 @@
               "<polygon points=\"50,50 54,54 50,58\" stroke=\"none\" fill=\"#707070\"/>\n");
 }
 
+TEST(SvgWriter, ShapesWhollyAboveOrBelowAreLeftOut) {
+    SvgWriter svg(200, 100, "DejaVu Sans");
+    svg.Polygon({{50, -30}, {60, -30}, {60, -20}}, {0xd6006f, 1});
+    svg.Rectangle(6, 110, 50, 40, {0xc0c0c0, 1});
+    // This circle reaches up only to y = 104 - 3 = 101 and is left out; the next one reaches
+    // y = 99 and stays.
+    svg.Circle({50, 104}, 3, 0);
+    svg.Circle({50, 102}, 3, 0x808080);
+    EXPECT_EQ(Body(svg),
+              "<circle cx=\"50\" cy=\"102\" r=\"3\" fill=\"#808080\" stroke=\"none\"/>\n");
+}
+
 TEST(SvgWriter, NumbersHaveAPointAtMostTwoDecimalsAndNoNegativeZero) {
     // The box is this wide so that the circle at 123456.789 lies inside and its number gets
     // written, without an exponent.
